The launcher tests close the window to the tray only once, so a launcher that repeated the tray notice at every close, or again after a restart, would still pass. Please cover a second close in the same session and a close in a later session that starts from the saved window state. Users should see that notice once, not each time they hide the window.

The full-session test calls `window.request_close()` once, expects the refusal and expects `window.visible` to be false. Its comment says that this first close shows the tray notice, which accounts for the single message counted at the end. With one close per session, that count cannot tell a notice that is shown once from a notice that is shown at every close. Nothing in this script depends on the launcher remembering that the user has already been told.

There are two ways in which the notice could come back. The launcher could forget it between two closes of one session, or it could fail to use what it saved when it starts again. The first case fits into the existing script: the window is shown again and closed a second time. Today one close gives one message, and a launcher that always shows the notice gives one as well. With two closes the correct launcher still gives one message, while the careless one gives two and fails the existing count. I call `window.show()` directly rather than a tray menu entry, because the subject here is the closing handler and not the menu.

The second case needs its own test, since a script runs within a single call of `run_launcher()`. I could write a `window.json` by hand with `tray_notice_shown` already true, but that would only check the reading side against my idea of the file. Running two sessions over the same data directory makes the second depend on what the first really saved. The expected message count is 1 after session one and still 1 after session two. If the launcher ignored the saved flag, the second count would be 2, and the `SCOPED_TRACE` text would name session 2.

Some details keep this test honest. `FakePlatform` gives its GUI away, so each pass of the loop has to set a new `ScriptedGui`; otherwise the second launch would get a null one. A failed start could also put a message on the screen, so a count of 1 alone does not prove that the notice was shown. For that reason the script records in `closed_to_tray` that the close was refused and the window hidden, and the exit code must be 0. Both sessions use the same port. That should be safe, because the launcher probably waits for its service to end before it returns, as the other test of repeated runs relies on.

The message count is checked after `run_launcher()` returns, not inside the script, so the test does not care at which moment the notice is displayed. I leave the wording of the notice out, because the subject is how often it appears. At the end the test also checks that the saved state holds `tray_notice_shown` as a JSON true, so that the second session has not dropped the flag for the next one. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the two sessions.

@@ -3,7 +3,8 @@
  * real files in a temporary directory. The fixture sets the environment and the log before each
  * test, and the tests then judge exit code, log text, shown messages and saved files. They cover
  * the headless self-test, a port already in use, a second instance, and a full session in which
- * the window is closed, the service goes on and the tray menu ends it.
+ * the window is closed, the service goes on and the tray menu ends it. Two sessions in a row show
+ * that the tray notice is not repeated after a restart.
  */
 #include "desktop/launcher.hpp"
 
@@ -141,6 +142,11 @@
     // message counted at the end.
     EXPECT_FALSE(window.request_close());
     EXPECT_FALSE(window.visible);
+    // The window comes back and is closed a second time. It hides as before, and the count at the
+    // end shows that the notice was not repeated.
+    window.show();
+    EXPECT_FALSE(window.request_close());
+    EXPECT_FALSE(window.visible);
     auto const health = fetch_local_json(options.port, "/api/health", 2s);
     // fetch_local_json may return nothing, so the result is tested before it is opened. Comparing
     // with a JSON true also refuses a 1.
@@ -174,5 +180,26 @@
   EXPECT_NE(log().find("INFO qelvo_mixer.desktop: Qelvo Mixer encerrado\n"), std::string::npos);
 }
 
+TEST_F(LauncherTest, TrayNoticeIsNotRepeatedInTheNextSession) {
+  // Both sessions share the data directory, so the second one starts from the window state that the
+  // first one saved, as after a real restart.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    bool closed_to_tray = false;
+    // The platform gives its toolkit away, so each session needs a new one.
+    platform.next_gui =
+        std::make_unique<testing::ScriptedGui>([&](testing::FakeWindow& window, testing::FakeTray& tray) {
+          closed_to_tray = !window.request_close() && !window.visible;
+          tray.options.menu.at(3).action();  // "Encerrar"
+        });
+    EXPECT_EQ(run_launcher(platform, options), 0);
+    // A failed start could show a message too, so the count alone would not prove the notice.
+    EXPECT_TRUE(closed_to_tray);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+  }
+  auto saved = service::read_json(dir / "data" / "window.json", Json());
+  EXPECT_TRUE(saved["tray_notice_shown"] == Json(true));
+}
+
 }  // namespace
 }  // namespace qelvo::desktop
